The GUI tests for the clock type selector and the channel box mostly try one sample of each behaviour. Most selector checks look at a single button, a second lit button can go unnoticed, and the channel box is never shown writing to a host parameter.

Please extend the tests so that every clock type is covered for captions, layout, colours, stored values, clicks and tree changes, and so that the channel box is covered in both directions for a tree property and a host parameter. The screenshot should show two different clock types. Faults that affect only some values should then fail a test.

The tests in this file take one sample per behaviour. For a selector with three buttons and a box with seventeen values, one sample leaves room for faults that only touch the others. A caption in the wrong order, a colour applied to one button, or a radio button that stays lit after a move downwards would all get through. I want to close that gap without changing what the existing cases already establish.

The first weakness is in the local litButton helper. It forwards to zutest::litButton, which returns the index of the first button whose toggle state is on. If buttons 0 and 2 are both lit, it returns 0, and a check that expects 0 passes although the row is wrong. That matters most after a move to a lower index, such as the setValue(-4.0f) case, where button 2 has been lit and has to go out.

I keep the name litButton and make the local version stricter. It takes the first lit index and then looks at the buttons after it. If another one is lit, it returns -1, which no check expects. With buttons 0 and 2 lit, the result changes from 0 to -1. With only button 2 lit, it stays 2, and with none lit it stays -1, because the scan then starts at 0 and finds nothing. Every existing comparison becomes sharper without being touched.

The alternative is to change zutest::litButton itself, but that is a shared template which other tests probably use for other radio rows. A stricter result there might affect tests that I have no reason to alter, so the local wrapper is the right place. The selector is documented as three radio buttons, so demanding a single lit button asks for nothing new.

Captions come next. The present test reads only button 0 and expects "N". The order of the captions is what gives the stored numbers their meaning to the user, so 1 must read "T" and 2 must read "D". I put the three captions into a small constexpr array, indexed by the stored value, and compare all of them.

For movement, the present test clicks from 0 to 1 and then writes 2 into the tree, so it only ever moves upwards. I add a case that runs over every ordered pair of different types. Each pass stores the starting type before the selector is attached, checks that it is kept and lit at once, clicks the target button, and then writes the starting type back into the tree.

Take the pair from 2 to 0. The tree holds 2 before the attachment, the selector must light button 2, and a click on button 0 must store 0 and leave only button 0 lit. Writing 2 again must bring the light back to button 2. Today no test clicks downwards at all. A fresh tree and selector for each pair keeps the passes independent, and SCOPED_TRACE names the pair when a check fails.

Timing needs some care here. A click is checked directly after zutest::click returns, as the present test already does. A write to the tree reaches the buttons later, because the selector follows the property after a 100 ms delay, so that step waits with pumpUntil. I read getCurrentIndex only after that wait, which is also where the present test reads it.

The range test covers a value of -4, which clamps to 0, but setValue is never given a value above the range or inside it. I add 9, which must light button 2 and store 2, and then 1, 0 and 2, which must be taken as they are. The stored 7 already shows that attaching clamps upwards, so the same limit through setValue is the natural expectation.

The layout test leaves out the middle button of the horizontal row and the outer two of the vertical one. Horizontally, button 0 is at x 2 and button 2 at x 58, so two equal steps of 28 px put button 1 at x 30. The present comment says that button 2 starts 28 px after button 0, although the distance is 56 px, so I correct it as well. Vertically, the first y is 1 and the height is 29, which gives y 1, 30 and 59.

The colour test reads button 1 after setBaseColor and button 0 after the other setters. A setter that coloured only the button being read would pass. A small helper compares one colour id on all three buttons and adds the button index to the failure message. The expected colours stay exactly the same, so only the number of buttons that are looked at grows.

For the channel box on a tree property, the present case ends with clamped writes: -3 stores 0. I add a case that starts from a stored 11, then walks the channels from 16 down to 0. It sets each on the box, checks the property and the text, and writes the mirrored channel 16 - channel into the tree. For channel 16 the box must store 16 and read "16", and the box must then take 0 from the tree. Walking downwards also means that the first setValue differs both from the stored 11 and from a slider's initial 0, so it always has something to write.

The parameter test changes the parameter and waits for the box, then checks that 16 reads "16". That text would look the same if the box had taken over the parameter's own formatting, so I also ask for "M" at 0, which ChPanel documents for both kinds of binding. After that I set 7, 0, 16 and 1 on the box and wait for each to arrive in the parameter. The wait is needed because a slider notifies its listeners asynchronously by default, and I round the value read back so that the comparison does not rest on float conversion.

Finally, both selectors in the screenshot would light "N", since neither property is stored beforehand. Storing 2 for the centre selector before it is attached makes the image show two different states, and two assertions confirm them before anything is drawn. The sheet size and the positions can stay as they are. The tests change no product code, and the only new include is the standard array header.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
 {
-// Returns the index of the lit button among the selector's numTypes buttons, as zutest::litButton
-// reports it; the tests compare it directly with the clock type stored in the tree.
+// The captions in the order of the stored values 0, 1 and 2: normal, triplet, dotted.
+constexpr std::array<const char*, ClockTypeButton::numTypes> typeTexts{"N", "T", "D"};
+
+// Returns the index of the lit button among the selector's numTypes buttons, or -1 unless exactly
+// one is lit. zutest::litButton stops at the first lit button, so the buttons after it are checked
+// here. The tests compare the result directly with the clock type stored in the tree.
 int litButton(ClockTypeButton& selector)
 {
-    return zutest::litButton(selector, ClockTypeButton::numTypes);
+    const int first = zutest::litButton(selector, ClockTypeButton::numTypes);
+    for (int i = first + 1; i < ClockTypeButton::numTypes; ++i)
+        if (selector.getButton(i).getToggleState())
+            return -1;
+    return first;
+}
+
+// Checks that every button of the selector, not just one of them, has colour under colourId.
+void expectOnEveryButton(ClockTypeButton& selector, int colourId, juce::Colour colour)
+{
+    for (int type = 0; type < ClockTypeButton::numTypes; ++type)
+        EXPECT_EQ(selector.getButton(type).findColour(colourId), colour) << "button " << type;
 }
 
 // The selector is attached with the prefix "p1m11_" but reads and writes "p1m11_clktyp", so the
@@ -30,7 +46,8 @@
     selector.setAttachment(unit, "p1m11_");
     EXPECT_EQ((int) unit.getProperty("p1m11_clktyp"), 0);
     EXPECT_EQ(litButton(selector), 0);
-    EXPECT_EQ(selector.getButton(0).getButtonText(), "N");
+    for (int type = 0; type < ClockTypeButton::numTypes; ++type)
+        EXPECT_EQ(selector.getButton(type).getButtonText(), typeTexts[(size_t) type]);
 
     // A click on an unlit button writes that button's index to the tree and moves the light to it.
     ASSERT_TRUE(zutest::click(selector.getButton(1)));
@@ -46,6 +63,38 @@
     unit.setProperty("p1m11_clktyp", 2, nullptr);
     EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(selector) == 2; }));
     EXPECT_EQ(selector.getCurrentIndex(), 2);
+}
+
+// Every move from one type to another, upwards and downwards: by a click in one direction and by a
+// write to the tree in the other. Each pair starts with a fresh tree and selector.
+TEST(ClockTypeSelector, MovesBetweenEveryPairOfTypes)
+{
+    for (int from = 0; from < ClockTypeButton::numTypes; ++from)
+    {
+        for (int to = 0; to < ClockTypeButton::numTypes; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+
+            // A type stored before the attachment is kept, and its button is lit at once.
+            juce::ValueTree unit("ptchsq1");
+            unit.setProperty("p1m11_clktyp", from, nullptr);
+            ClockTypeButton selector(false);
+            selector.setAttachment(unit, "p1m11_");
+            EXPECT_EQ((int) unit.getProperty("p1m11_clktyp"), from);
+            EXPECT_EQ(litButton(selector), from);
+
+            ASSERT_TRUE(zutest::click(selector.getButton(to)));
+            EXPECT_EQ((int) unit.getProperty("p1m11_clktyp"), to);
+            EXPECT_EQ(litButton(selector), to);
+
+            // The way back comes from the tree, which the buttons follow with a delay.
+            unit.setProperty("p1m11_clktyp", from, nullptr);
+            EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(selector) == from; }));
+            EXPECT_EQ(selector.getCurrentIndex(), from);
+        }
+    }
 }
 
 TEST(ClockTypeSelector, IgnoresValuesOutsideItsRange)
@@ -62,6 +111,18 @@
     selector.setValue(-4.0f);
     EXPECT_EQ(litButton(selector), 0);
     EXPECT_EQ((int) unit.getProperty("p1m11_clktyp"), 0);
+    // A value above the range clamps to the last type, in the tree as well.
+    selector.setValue(9.0f);
+    EXPECT_EQ(litButton(selector), 2);
+    EXPECT_EQ((int) unit.getProperty("p1m11_clktyp"), 2);
+    // Values inside the range are taken as they are.
+    for (const int type : {1, 0, 2})
+    {
+        SCOPED_TRACE(type);
+        selector.setValue((float) type);
+        EXPECT_EQ(litButton(selector), type);
+        EXPECT_EQ((int) unit.getProperty("p1m11_clktyp"), type);
+    }
 }
 
 TEST(ClockTypeSelector, LaysOutBothOrientations)
@@ -73,10 +134,13 @@
     down.setSize(20, 90);
     // w = 88, bw = 27, first x = 1 + (88 - 81 - 4) / 2 = 2.
     EXPECT_EQ(across.getButton(0).getBounds(), juce::Rectangle<int>(2, 1, 27, 18));
-    // Button 2 starts at x 58, 28 px after button 0 at x 2, so each step is 28 px.
+    // Each step is 28 px, so button 1 starts at x 30 and button 2 at x 58.
+    EXPECT_EQ(across.getButton(1).getBounds(), juce::Rectangle<int>(30, 1, 27, 18));
     EXPECT_EQ(across.getButton(2).getBounds(), juce::Rectangle<int>(58, 1, 27, 18));
-    // h = 88, bh = 29, first y = 1 + (88 - 87) / 2 = 1.
+    // h = 88, bh = 29, first y = 1 + (88 - 87) / 2 = 1, and each step is the button height, 29 px.
+    EXPECT_EQ(down.getButton(0).getBounds(), juce::Rectangle<int>(1, 1, 18, 29));
     EXPECT_EQ(down.getButton(1).getBounds(), juce::Rectangle<int>(1, 30, 18, 29));
+    EXPECT_EQ(down.getButton(2).getBounds(), juce::Rectangle<int>(1, 59, 18, 29));
 }
 
 // Colour setters: the base colour becomes the on colour and the background colour the off colour.
@@ -87,20 +151,20 @@
     ZuShared<ZuMirabox_ColorTheme> theme;
     ClockTypeButton selector(false);
     selector.setBaseColor(juce::Colour(0xff40a0ff));
-    EXPECT_EQ(selector.getButton(1).findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xff40a0ff));
+    expectOnEveryButton(selector, juce::TextButton::buttonOnColourId, juce::Colour(0xff40a0ff));
     // The text on a lit button uses the theme's first unit-area background, not the base colour.
-    EXPECT_EQ(selector.getButton(1).findColour(juce::TextButton::textColourOnId), theme->unitAreaBgColor[0]);
+    expectOnEveryButton(selector, juce::TextButton::textColourOnId, theme->unitAreaBgColor[0]);
 
     selector.setBgColor(juce::Colour(0xff101010));
-    EXPECT_EQ(selector.getButton(0).findColour(juce::TextButton::buttonColourId), juce::Colour(0xff101010));
+    expectOnEveryButton(selector, juce::TextButton::buttonColourId, juce::Colour(0xff101010));
 
     // With the centre-panel flag set, skin mode 1 overrides the earlier base and background
     // colours with entries at index 1 of the theme arrays, plus a fixed grey for unlit text.
     selector.setCenterPanelFlag();
     selector.setSkinMode(1);
-    EXPECT_EQ(selector.getButton(0).findColour(juce::TextButton::buttonOnColourId), theme->pitchUnitColor[1]);
-    EXPECT_EQ(selector.getButton(0).findColour(juce::TextButton::buttonColourId), theme->unitBgColor[1]);
-    EXPECT_EQ(selector.getButton(0).findColour(juce::TextButton::textColourOffId), juce::Colour(0xff959595));
+    expectOnEveryButton(selector, juce::TextButton::buttonOnColourId, theme->pitchUnitColor[1]);
+    expectOnEveryButton(selector, juce::TextButton::buttonColourId, theme->unitBgColor[1]);
+    expectOnEveryButton(selector, juce::TextButton::textColourOffId, juce::Colour(0xff959595));
 }
 
 // The channel box runs from 0 to 16 and shows 0 as "M". Attaching to a tree without the property
@@ -129,6 +193,32 @@
     EXPECT_EQ(panel.getLabel().getText(), "CH");
 }
 
+// Every channel goes from the box into the tree and, mirrored as 16 - channel, from the tree into
+// the box.
+TEST(ChannelBox, CarriesEveryChannelBothWays)
+{
+    juce::ValueTree rack("ccrack1");
+    rack.setProperty("p5m51_kch1", 11, nullptr);
+    ChPanel panel;
+    panel.setAttachment(rack, "p5m51_kch1");
+    auto& box = panel.getNumberBox();
+    // A channel stored before the attachment is kept and reaches the box.
+    EXPECT_EQ((int) rack.getProperty("p5m51_kch1"), 11);
+    EXPECT_TRUE(zutest::pumpUntil([&] { return box.getValue() == 11.0; }));
+
+    for (int channel = 16; channel >= 0; --channel)
+    {
+        SCOPED_TRACE(channel);
+        box.setValue((double) channel);
+        EXPECT_EQ((int) rack.getProperty("p5m51_kch1"), channel);
+        EXPECT_EQ(box.getTextFromValue(box.getValue()), channel == 0 ? juce::String("M") : juce::String(channel));
+
+        const int mirrored = 16 - channel;
+        rack.setProperty("p5m51_kch1", mirrored, nullptr);
+        EXPECT_TRUE(zutest::pumpUntil([&] { return box.getValue() == (double) mirrored; }));
+    }
+}
+
 // The same panel can bind to a processor parameter. The parameter is set through its normalised
 // 0..1 form, so convertTo0to1 maps 16 into that range first.
 TEST(ChannelBox, BindsToTheUnitsChannelParameter)
@@ -143,6 +233,17 @@
     // 16.
     EXPECT_TRUE(zutest::pumpUntil([&] { return panel.getNumberBox().getValue() == 16.0; }));
     EXPECT_EQ(panel.getNumberBox().getTextFromValue(panel.getNumberBox().getValue()), "16");
+    // Channel 0 reads "M" under a parameter too, not as the plain number.
+    EXPECT_EQ(panel.getNumberBox().getTextFromValue(0.0), "M");
+
+    // In the other direction a value set on the box reaches the parameter, again asynchronously.
+    for (const int channel : {7, 0, 16, 1})
+    {
+        SCOPED_TRACE(channel);
+        panel.getNumberBox().setValue((double) channel);
+        EXPECT_TRUE(zutest::pumpUntil(
+            [&] { return juce::roundToInt(zutest::hostParameter(processor, "p1m11_ch")) == channel; }));
+    }
 }
 
 // Traced layout: in a 40 x 42 panel the label takes the inner width of 36 from x 2, y 1. The
@@ -166,7 +267,11 @@
     center.setCenterPanelFlag();
     plain.setSkinMode(1);
     plain.setAttachment(unit, "p1m11_");
+    // The centre selector starts from a stored 2, so the two selectors show different lit buttons.
+    unit.setProperty("p1m12_clktyp", 2, nullptr);
     center.setAttachment(unit, "p1m12_");
+    ASSERT_EQ(litButton(plain), 0);
+    ASSERT_EQ(litButton(center), 2);
     ChPanel channel, centerChannel;
     channel.setSkinMode(1);
     centerChannel.setCenterPanelFlag();
